The boot tests check the main thread's values and the scripted reboot list, but nothing here covers how a program description is turned down by the program id reader and the program check. A missing file, a folder or a damaged header should be refused with a reason that names the file, and damage should read differently from the other two. The main-thread cases should also include an empty file and one that ends right after the stack size. Reboot requests should be shown to last until they are cleared, whether asked for directly or by the list.

The tests here exercise npdm_main_thread and the scripted list behind reboot_test_frame. The header that declares npdm_main_thread also declares npdm_read_program_id and npdm_check, and the reboot header declares rt_request_reboot and rt_reboot_clear. The top comment promises only main-thread values and the scripted list, so the other four functions are outside what this file sets out to test. That matters most for npdm_check, because the setup's status and the boot loop both rely on it to refuse the same files with the same words.

I want the refusals in this file because they need no game, which is the condition the top comment sets. The contract in the header is clear: the program id is 0 when the file is missing, is shorter than the 128-byte header, or has a wrong magic or offset. The check then gives one of several reasons, and each reason names the file. I can assert that much without fixing the exact wording, which would make the test fail whenever somebody improves a sentence.

The reason has to be compared fairly. If a missing file and a damaged file had different paths, their messages would differ through the path alone, and a comparison would prove nothing. So the test uses one path, ending in main.npdm, and changes what stands there: first nothing, then a folder, then damaged files. With the path fixed, a difference between two reasons comes from the words. Using main.npdm as the name also means the name check holds whether the message prints the whole path or only the last part.

I compare the damaged reason with the missing one and with the folder one, but I do not require the missing and folder reasons to differ from each other. The header lists them separately, so they probably do, yet the distinction that matters to a user is whether there is a file that cannot be used. I also call npdm_read_program_id only for the missing path and the damaged files. What it returns for a folder is not spelled out in its contract, whereas npdm_check explicitly requires a regular file.

The damaged cases are an empty file, a 127-byte file, a 128-byte file with the magic ATEM, and a 128-byte file with the right magic whose remaining header points to no ACI0 section. In the last one the offset is zero, so it leads back to the META at the start, which is not an ACI0 magic. For each of them I expect a program id of 0 and a false result from npdm_check. A zero does not tell which condition caused it, so these cases pin the outcome and not the individual branch. An accepted file would need the exact position of the id in its section, which still has to be checked against the loader, so I do not ask for one.

The main-thread table has a short case of 127 bytes, one byte below the full header. That is a good boundary, but two other lengths are worth having. An empty file exists and yet has nothing to read, which differs from the missing row, where the path itself is wrong. A file of 0x20 bytes contains both the priority 49 and the stack size 0x80000 in full, so a reader that checked only whether the fields fit would return them. The contract calls for false with 44 and 0x100000 in both cases, and the new rows expect those values.

In the scripted reboot test, frame 300 gives REBOOT_BOOT and frame 1200 gives REBOOT_TITLE, but the state after frame 899 is not asserted there. I expect REBOOT_BOOT at that point, since the next entry is for 900 and nothing has cleared the first request. This also keeps the later check meaningful, because the title request then replaces a pending one.

At the end of that test the title request is still pending. I clear it after the captured text has been compared, report frame 5001 and expect REBOOT_NONE. If the used-up list fired again, the result would be REBOOT_BOOT or REBOOT_TITLE. Clearing after the comparison keeps the existing stderr check exactly as strict as it is, and it leaves no request behind for another test in the same process.

Direct requests get a separate test, since they are how the menu asks for a reboot. For both kinds it reads the request twice, because a read that consumed the request would pass a single check, and then expects REBOOT_NONE after rt_reboot_clear. It leaves the state cleared, so the scripted test can still expect REBOOT_NONE early on if the tests run in another order. The top comment has to mention the wider scope, and the folder case calls for the filesystem header to be included directly.

@@ -1,10 +1,12 @@
 // Boot-loop pieces that need no game: the program description's main-thread
-// values and the scripted reboot list of the present path.
+// values and the files its check refuses, the reboot request and the scripted
+// reboot list of the present path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,16 @@
   return b;
 }
 
+// The reason npdm_check gives for a path ending in main.npdm that it has to refuse. The wanted id
+// is arbitrary: no file of these tests names one.
+std::string refusal(const std::string &path) {
+  char why[1024] = "";
+  EXPECT_FALSE(npdm_check(path.c_str(), 0x1234, why, sizeof(why))) << path;
+  std::string reason = why;
+  EXPECT_NE(reason.find("main.npdm"), std::string::npos) << reason;
+  return reason;
+}
+
 TEST(RtBoot, MainThreadValuesFromTheProgramDescription) {
   struct Case {
     const char *name;
@@ -47,6 +59,9 @@
       {"longer", npdm("META", 59, 0x100000, 4096), false, true, 59, 0x100000},
       {"short", npdm("META", 49, 0x80000, 127), false, false, 44, 0x100000},
       {"magic", npdm("ATEM", 49, 0x80000, 128), false, false, 44, 0x100000},
+      {"empty", "", false, false, 44, 0x100000},
+      // Both fields are there in full, but not the whole header.
+      {"fields", npdm("META", 49, 0x80000, 0x20), false, false, 44, 0x100000},
       {"missing", "", true, false, 44, 0x100000},
   };
   for (const Case &c : cases) {
@@ -62,6 +77,34 @@
   }
 }
 
+TEST(RtBoot, ProgramCheckRefusesAndSaysWhy) {
+  // One path throughout, so that reasons can only differ in their words.
+  const std::string path = write_file("main.npdm", "");
+  unlink(path.c_str());
+  EXPECT_EQ(npdm_read_program_id(path.c_str()), 0u);
+  const std::string missing = refusal(path);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string folder = refusal(path);
+  std::filesystem::remove(path);
+
+  const std::string damaged[] = {
+      "",
+      npdm("META", 49, 0x80000, 127),
+      npdm("ATEM", 49, 0x80000, 128),
+      // The section offset is zero and leads back to "META", which is no ACI0.
+      npdm("META", 49, 0x80000, 128),
+  };
+  for (const std::string &bytes : damaged) {
+    write_file("main.npdm", bytes);
+    EXPECT_EQ(npdm_read_program_id(path.c_str()), 0u) << bytes.size();
+    const std::string reason = refusal(path);
+    EXPECT_NE(reason, missing) << bytes.size();
+    EXPECT_NE(reason, folder) << bytes.size();
+  }
+  unlink(path.c_str());
+}
+
 TEST(RtBoot, ScriptedRebootsFireInOrderAsFramesPass) {
   // The list has to be in the environment before the first frame is reported.
   setenv("CORVHOST_REBOOT_AT", "300:boot,900:title", 1);
@@ -72,12 +115,27 @@
   reboot_test_frame(300);
   EXPECT_EQ(rt_reboot_requested(), REBOOT_BOOT);
   reboot_test_frame(899);
+  EXPECT_EQ(rt_reboot_requested(), REBOOT_BOOT);
   reboot_test_frame(1200);  // a frame past the entry still fires it
   EXPECT_EQ(rt_reboot_requested(), REBOOT_TITLE);
   // A third firing would add a line to the captured text compared below.
   reboot_test_frame(5000);  // the list is used up
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[reboot] requested (boot)\n[reboot] requested (start screen)\n");
+  // Once cleared, the last request is not brought back by a later frame.
+  rt_reboot_clear();
+  reboot_test_frame(5001);
+  EXPECT_EQ(rt_reboot_requested(), REBOOT_NONE);
+}
+
+TEST(RtBoot, RequestStaysUntilItIsCleared) {
+  for (int kind : {REBOOT_BOOT, REBOOT_TITLE}) {
+    rt_request_reboot(kind);
+    EXPECT_EQ(rt_reboot_requested(), kind);
+    EXPECT_EQ(rt_reboot_requested(), kind);  // reading does not use it up
+    rt_reboot_clear();
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_NONE) << kind;
+  }
 }
 
 }  // namespace
